Two numbering tests, NewIdsGoPastRowsWrittenWithNumbersOfTheirOwn and EveryGeneratorIsMovedPastItsTable, each spell out the same centre, department and course rows before they reach their subject. State that shared setup once, so that a change to it cannot leave the two tests out of step. What they check stays the same.

Both tests need the course '06200001' because the acts they store in reconhecimento_curso refer to it. A course in turn needs centre '06' and department '0601', so each test begins with three inserts of identical SQL. The only difference is the connection: one test passes db, the other s.db. If the insert into curso ever needs another column or value, the same correction has to be made twice, and the setup pushes the numbering part of each test further down.

I put the three inserts into a small function, insertCourse, which takes a db::Database&, in an unnamed namespace just above the first of the two tests. A fixture class would suit less well, because the two tests start from different databases: one upgrades a database to step 25, while the other uses a ScratchDb, which is a copy at the latest version. A function that takes the connection serves both without touching how either database is made. I do not add parameters for the code or the name, since both tests use the same values. The autor insert in the generator test stays where it is, because it is a single statement that serves the productions and not the course.

The order centre, department, course has to be kept, because the later rows carry the codes of the earlier ones. The function also has to work at two schema versions. A column introduced after step 25 would suit the ScratchDb but fail in the older database, so the comment on the function states that limit. Transactions do not change: outside an explicit Transaction each statement commits at once, whether it is written in the test or in the function.

For example, the act with rec_id 40 refers to '06200001'. Today that course comes from the inserts written in the generator test, and afterwards it comes from insertCourse(s.db), with the name 'Curso' and level '2' in both cases. Likewise, the acts prepared after the upgrade to step 25 find the same course through insertCourse(db). No new test is needed, because the existing numbering checks already depend on these rows: if the course were missing, storing the acts would probably fail on the reference.

@@ -263,6 +263,17 @@
   }
 }
 
+namespace {
+// Stores the course '06200001' with the centre and department it refers to. It runs on databases
+// at step 25 as well as at the latest, so it may name only columns that step 25 already has.
+void insertCourse(db::Database& db) {
+  db::Query(db, "insert into centro (cent_cod, cent_nome) values ('06', 'Centro')").exec();
+  db::Query(db, "insert into depto (dep_cent, dep_cod, dep_nome) values ('06', '0601', 'Departamento')").exec();
+  db::Query(db, "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
+                "values ('06200001', 'Curso', '06', '0601', '2', '01', '000000000')").exec();
+}
+}  // namespace
+
 // Numbers of new rows never collide with rows that came in by another way: an installation whose
 // acts and productions were written with numbers of their own before the generators were moved,
 // and rows written with their own numbers after the upgrade.
@@ -275,10 +286,7 @@
   // Stopping at step 25 leaves the generators where they were, while rows are written below with
   // their own numbers.
   data::upgrade(db, data::SchemaKind::Main, {}, 25);
-  db::Query(db, "insert into centro (cent_cod, cent_nome) values ('06', 'Centro')").exec();
-  db::Query(db, "insert into depto (dep_cent, dep_cod, dep_nome) values ('06', '0601', 'Departamento')").exec();
-  db::Query(db, "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-                "values ('06200001', 'Curso', '06', '0601', '2', '01', '000000000')").exec();
+  insertCourse(db);
   db::Query act(db, "insert into reconhecimento_curso (rec_id, rec_curso, rec_ano, rec_reconhecimento) "
                     "values (:i, '06200001', 2010, 'Ato')");
   for (int id : {1, 2, 7}) act.bind("i", id).exec();
@@ -330,10 +338,7 @@
     const char* insert;
     int highest;
   };
-  db::Query(s.db, "insert into centro (cent_cod, cent_nome) values ('06', 'Centro')").exec();
-  db::Query(s.db, "insert into depto (dep_cent, dep_cod, dep_nome) values ('06', '0601', 'Departamento')").exec();
-  db::Query(s.db, "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-                  "values ('06200001', 'Curso', '06', '0601', '2', '01', '000000000')").exec();
+  insertCourse(s.db);
   db::Query(s.db, "insert into autor (at_cpf, at_docdisc) values ('11111111111', 'D')").exec();
   // Each case pairs a generator with a row written above its current value and the number that row
   // uses.
